The owner thread tests repeat the same plumbing by hand. Both socket tests create a socket pair, split it into two descriptors and close them in their last lines, so an assertion that fails in between leaves both descriptors open for the rest of the test run. Four places also name a small function object only to post it to the owner thread and wait for its result at once. Please have the tests share this code, and have the sockets closed however a test ends, after the owner thread has stopped. Every existing check should stay as strict as it is.

The two socket tests contain the same three lines: an `int pair[2]`, an `ASSERT_EQ` on `socketpair`, and a line that splits the array into `ours` and `peer`. Both also end with `close(ours)` and `close(peer)`. Nothing ties the opening to the closing except that both stand in the same function body. A fatal gtest assertion returns from that body, so any `ASSERT_` that fails after the pair exists skips both `close` calls.

The other repetition is the pattern `owner.async_run(std::move(x), asio::use_future).get()`. It posts a request and blocks the test thread until the result arrives. It occurs with `read`, `start`, `arm` and `look`, and each of these names exists only to be moved into the next call. The reader has to match the name to the call to see that this is one synchronous step on the owner thread.

For the synchronous step I add an overload of `run_on`. The existing `run_on` takes a `Runtime` and an awaitable and waits for the result, so a version that takes an `OwnerThread` and a callable means the same thing for the other kind of thread. The two overloads cannot be confused, because an `OwnerThread` does not convert to a `Runtime`. The return type is `auto`, so a callable that returns nothing works as well as one that returns a vector or an int.

The named function objects do have a reason elsewhere: `OwnerThread::run` asks for one because GCC 12 destroys a capturing lambda temporary twice when it is written inside a `co_await` expression. None of these four calls is inside a `co_await`; they are ordinary calls that block on a future. The lambda can therefore be written directly as the argument. I state this in the comment on the overload, so that nobody takes it as permission to do the same in a coroutine.

For the sockets I want a small type whose destructor closes both descriptors. A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression. Calling `fail_fast` in the constructor is possible, but it would end the whole test run where today only one test fails. So `SocketPair` keeps what `socketpair` returned in `result`, and each test still asserts that it is 0. If the call fails, the destructor sees a nonzero `result` and closes nothing.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, and the owner thread may still be polling `ours` when a test returns early. If the pair were declared after `owner`, as the array is now, its destructor would close a descriptor that the thread still watches. I therefore declare `SocketPair` first in both tests. The destructor of `OwnerThread` stops the thread, and only then do the sockets close. The comment on the type states this rule, since a later test could easily get it wrong.

Take the later-start test with a concrete failure: `write(peer, "x", 1)` returns -1 instead of 1. At present the `ASSERT_EQ` returns at that line, `owner` is destroyed, and both descriptors from `pair` stay open until the process exits. With `SocketPair`, the same assertion fails with the same comparison, `owner` is destroyed first, and then the destructor finds `result` equal to 0 and closes both descriptors. When the write returns 1, the test goes on as it does now.

The synchronous calls give the same values as before. In the nudge test, `read` returns a copy of `seen`, which has to equal the vector 0 to 99 in `want`; `run_on(owner, [&seen] { return seen; })` posts the same copy and compares it with the same `want`. In the later-start test, the request that reads `reports` still has to return 0 while the watch starts an hour later. In both cases the request is still posted through `async_run` and awaited through `use_future`, so it takes the same path through the owner thread.

I keep the explicit `owner.shutdown()` in both socket tests, although the destructor would also stop the thread. In the later-start test it has to come before the final check that `reports` is 1, so that no further callback can run. In the other test `owned` is declared after `owner` and so is destroyed before it, and the watch callback uses `owned`; stopping the thread first is the safe order on the normal path. I also keep the local names `ours` and `peer`, so the lambdas that capture `ours` by value need no change.

No new test is needed, because the behaviour under test does not change and the existing checks cover both helpers. They should continue to pin down the order of the nudges, the delivery through a watched socket, and the single report no earlier than `start`. This file is also meant to run under ThreadSanitizer. I expect nothing new there, since the threads still meet through the same futures, but that run is the one to repeat after the change.

@@ -52,6 +52,29 @@
 T run_on(Runtime& rt, asio::awaitable<T> a) {
     return asio::co_spawn(rt.executor(), std::move(a), asio::use_future).get();
 }
+
+// Runs `fn` on the owner thread after every request posted before it, and waits here for its
+// result. Blocks, so not for coroutines; outside a co_await a lambda may be written in the call.
+template <class Fn>
+auto run_on(OwnerThread& owner, Fn fn) {
+    return owner.async_run(std::move(fn), asio::use_future).get();
+}
+
+// Two connected sockets, closed when the test ends, however it ends. Declare the pair before the
+// owner thread that watches one of them: the thread has then stopped by the time they close.
+struct SocketPair {
+    SocketPair() : result(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)) {}
+    ~SocketPair() {
+        if (result != 0) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int fds[2] = {-1, -1};
+    const int result;  // what socketpair returned: 0 when both are open
+};
 
 // What a request completed with, read on the thread that completes it: "ok" or the error's text.
 // (Handing the exception itself to another thread through a future trips ThreadSanitizer, which
@@ -140,10 +163,9 @@
             if (!owner.on_owner_thread()) ++elsewhere;
             seen.push_back(i);
         });
-    auto read = [&seen] { return seen; };
     std::vector<int> want(100);
     std::iota(want.begin(), want.end(), 0);
-    EXPECT_EQ(owner.async_run(std::move(read), asio::use_future).get(), want);
+    EXPECT_EQ(run_on(owner, [&seen] { return seen; }), want);
     EXPECT_EQ(elsewhere, 0);
 }
 
@@ -214,21 +236,20 @@
 }
 
 TEST(OwnerThread, WatchedSocketsAreServedOnTheOwnerThread) {
+    SocketPair sockets;
+    ASSERT_EQ(sockets.result, 0);
+    int ours = sockets.fds[0], peer = sockets.fds[1];
     Runtime rt(2);
     OwnerThread owner;
     Owned owned(owner);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    int ours = pair[0], peer = pair[1];
-
-    auto start = [&owner, &owned, ours] {
+
+    run_on(owner, [&owner, &owned, ours] {
         owner.watch(ours, POLLIN, [&owned, ours](short) {
             char buf[256];
             ssize_t n = read(ours, buf, sizeof buf);
             if (n > 0) owned.text().append(buf, static_cast<std::size_t>(n));
         });
-    };
-    owner.async_run(std::move(start), asio::use_future).get();
+    });
 
     std::string sent;
     for (int i = 0; i < 100; ++i) {
@@ -251,24 +272,22 @@
     }());
     EXPECT_EQ(received, sent);
     owner.shutdown();
-    close(ours);
-    close(peer);
 }
 
 // A reader that lets a flood gather: its socket, readable all along, is not reported before the
 // watch's start, while requests still run at once.
 TEST(OwnerThread, AWatchWithALaterStartWaitsForItWhileRequestsRun) {
-    OwnerThread owner;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    int ours = pair[0], peer = pair[1];
+    SocketPair sockets;
+    ASSERT_EQ(sockets.result, 0);
+    int ours = sockets.fds[0], peer = sockets.fds[1];
+    OwnerThread owner;
     ASSERT_EQ(write(peer, "x", 1), 1);  // readable before it is watched
     using Clock = OwnerThread::Clock;
     std::atomic<int> reports = 0;
     std::promise<Clock::time_point> reported;
     auto watch_from = [&](Clock::duration later) {
         auto start = Clock::now() + later;
-        auto arm = [&, start] {
+        run_on(owner, [&, start] {
             owner.watch(
                 ours, POLLIN,
                 [&](short) {
@@ -276,16 +295,14 @@
                     owner.unwatch(ours);
                 },
                 start);
-        };
-        owner.async_run(std::move(arm), asio::use_future).get();
+        });
         return start;
     };
 
     watch_from(std::chrono::hours(1));
     // Time in which a watch that ignored its start would have been reported (no wait for success).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    auto look = [&] { return reports.load(); };
-    EXPECT_EQ(owner.async_run(std::move(look), asio::use_future).get(), 0);
+    EXPECT_EQ(run_on(owner, [&] { return reports.load(); }), 0);
 
     auto start = watch_from(std::chrono::milliseconds(100));  // replaces the first watch
     auto came = reported.get_future();
@@ -293,6 +310,4 @@
     EXPECT_GE(came.get(), start);
     owner.shutdown();
     EXPECT_EQ(reports.load(), 1);
-    close(ours);
-    close(peer);
-}
+}
